The uniformity test writes its SVG pictures to fixed paths in /tmp, one per value of k. Two copies of the test running at the same time overwrite and delete each other's pictures. A picture left behind by an interrupted run can later be read as if the command had just drawn it. Each picture should belong to the one case that asked for it, be read only if the command really wrote it, and be gone when the case ends, however it ends. A missing picture should be reported as missing. The existing checks on the picture stay.

The test builds the picture's path from the case alone: "/tmp/lumashuf_uniformity_" plus c.k plus ".svg". With c.k equal to 0 the path is always /tmp/lumashuf_uniformity_0.svg, and with c.k equal to 2 it is always /tmp/lumashuf_uniformity_2.svg. Nothing in the name depends on the process or the run, so every copy of this test on the machine shares the same two files.

That goes wrong in two ways. The first is concurrency. Suppose two build trees run their tests together and both are in the case with c.k equal to 0. Copy A can reach std::remove after copy B's command has written the picture but before B opens it. B then reads an empty string, and its count of "<rect" stays at 0. The failure looks like a drawing bug in the command when the picture was simply deleted by another process.

The second way is worse, because it can hide a real failure. std::remove is the last statement of the loop body, so it runs only if the body gets that far. A fatal assertion before it, or a killed process, leaves the file in place. If a later version of the command exited successfully but wrote no picture, the ifstream would open the old file and the picture checks would examine a drawing from an earlier run. They could pass without the command having drawn anything.

Reading also has a smaller weakness. The present code opens the stream and copies its buffer without asking whether the file exists. A missing picture therefore becomes an empty text, and the reader of the failure has to work out that zero cells means no file. Since I am changing who owns the file, I want its absence to be a distinct failure that names the path.

The cause is the same throughout: the file has no owner tied to the case. So I give it one, a small class whose constructor makes a fresh directory with mkdtemp and whose destructor removes that directory with everything in it. The object is declared inside the loop body, so it is destroyed at the end of each case and also when a fatal assertion returns from the test. The explicit std::remove at the bottom then has no purpose and goes away.

I considered keeping the flat name and adding the process id. That separates concurrent copies, but process ids are reused, so an old file could still be picked up, and the cleanup would still depend on reaching the last line. I also considered mkstemp, which run_shell already uses for its standard error file so that tests may run side by side. mkstemp creates the file itself, so an existing file would no longer show that the command wrote one. With a fresh directory, the path does not exist until the command creates it, which is what makes the check for a missing picture meaningful.

With the new code, the case with c.k equal to 0 gets a path such as /tmp/lumashuf_uniformity_ followed by six generated characters and then /places.svg, and the case with c.k equal to 2 gets another directory. In the concurrent example, A removes only its own directory, and B reads the picture that its own command drew. In the leftover example, the directory of a killed run may remain in /tmp, but no later run looks inside it. If the command writes nothing, written() returns false and the test stops with a message containing the path.

A few edge cases need care. If mkdtemp fails, directory_ stays empty, so the test asserts made() before it uses the path, and the destructor skips the removal when there is no directory. The removal takes an error_code, because a destructor must not throw. Copying is deleted, since two objects owning one directory would let the first one destroyed take the picture away from the other. The svg variable keeps its name and type, so the command line is built as before and still receives a plain path without characters that the shell would interpret.

The checks that follow the reading work on a string called picture, and I keep it as a const std::string holding the whole file. The cell count and the legend checks therefore see the same kind of text as today. The new headers are cstdlib for mkdtemp, and filesystem and system_error for the existence check and the cleanup; cstdio stays because the report parser still needs sscanf.

The ownership rules deserve a test of their own, because the main test would rarely expose a mistake in them. It should hold two objects at once and check that their paths differ and that neither starts with a picture. After writing through one path, it should find the text there and still nothing in the other. Once both objects are gone, the directory that held the written file must no longer exist. None of this depends on the command, so a failure there points directly at the file handling.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -59,6 +62,40 @@
   }
   return r;
 }
+
+// The place for one picture of the command: a fresh directory of its own, so
+// that tests may run side by side and no earlier run's picture is ever read.
+// The directory goes with the object, also when a failed ASSERT ends the test.
+class PictureFile {
+ public:
+  PictureFile() {
+    char directory[] = "/tmp/lumashuf_uniformity_XXXXXX";
+    if (mkdtemp(directory)) directory_ = directory;
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(directory_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool made() const { return !directory_.empty(); }
+  std::string path() const { return directory_ + "/places.svg"; }
+  // The file is not made here, so it is there only once the command wrote it.
+  bool written() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path(), ignored);
+  }
+  std::string text() const {
+    std::ifstream file(path());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string directory_;  // empty when it could not be made
+};
 
 class LumahostUniformity : public luma::test::RoutineHarness {};
 
@@ -99,7 +136,9 @@
       for (int b = 0; b < n; ++b)
         if (a != b) pair_statistic += std::pow(pairs[a * n + b] - e_pair, 2) / e_pair;
 
-    const std::string svg = "/tmp/lumashuf_uniformity_" + std::to_string(c.k) + ".svg";
+    const PictureFile picture_file;
+    ASSERT_TRUE(picture_file.made()) << "no directory for the picture";
+    const std::string svg = picture_file.path();
     // The counts can agree only if the command draws the same uniforms as u, hence the harness's
     // own seed option.
     std::string command = "LUMAHOST --option " + std::string(kSeedOption) +
@@ -119,10 +158,8 @@
     EXPECT_EQ(by_pair.freedom, 19);
     EXPECT_NEAR(by_pair.p_value, closed_form_tail(9.5, pair_statistic / 2), 1e-6);
 
-    std::ifstream file(svg);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string picture = text.str();
+    ASSERT_TRUE(picture_file.written()) << "no picture at " << svg;
+    const std::string picture = picture_file.text();
     size_t cells = 0;
     for (size_t at_pos = 0; (at_pos = picture.find("<rect", at_pos)) != std::string::npos; ++at_pos)
       ++cells;
@@ -142,8 +179,24 @@
     }
     EXPECT_GE(legend_lines, 2);
     EXPECT_NE(picture.find("blue below the expected count"), std::string::npos);
-    std::remove(svg.c_str());
-  }
+  }
+}
+
+TEST(PictureFileTest, IsSharedWithNoOtherAndLeavesNothing) {
+  std::string path;
+  {
+    const PictureFile first, second;
+    ASSERT_TRUE(first.made());
+    ASSERT_TRUE(second.made());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_FALSE(first.written());
+    std::ofstream(first.path()) << "<svg/>";
+    EXPECT_TRUE(first.written());
+    EXPECT_EQ(first.text(), "<svg/>");
+    EXPECT_FALSE(second.written());
+    path = first.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST_F(LumahostUniformity, RefusesAKThatLeavesNothingToChoose) {
